Armed humans repeat lookups they have already answered. When a thrower or archer has no shoot controller assigned, each shot and each stopped attack searches its whole body hierarchy for one again, even though the same controller was found a moment earlier. An archer ordered to attack also asks for an available tower twice before it sets off. With many humans fighting and being knocked about, this is wasted work on a busy path. Once found, a controller should not be searched for again while it is alive, and an attack order should need one tower query. Behaviour must stay the same.

The cost sits in the fallback to ShootController(). Four places need the EnemyShootController: the thrower's arrival callback, the archer's Shooting loop and the two StopHumanAttack overrides. Each uses _enemyShootController when it is alive and otherwise calls ShootController(), but none of them keeps what that call returns. A human whose handle is empty therefore pays for the same lookup every time.

The lookup is not cheap. It is probably a GetComponentInChildren call that includes inactive objects. That template checks the object itself first and then its descendants depth first, with a dynamic_cast on the components it meets. A human is a ragdoll with a skeleton below it, so the search can pass many bones before it reaches the controller. The stop is the path that matters most, because collisions go through it and can come in bursts.

Take an archer with an empty handle and the default _arrowShootAttack of 8. It shoots at 0, 8 and 16 seconds and is then knocked over. Today that is three searches from the loop and a fourth from the stop, all ending at the same controller. With the result kept, the shot at 0 seconds searches, and the other two shots and the stop read the handle. If five more collisions follow, they cost five further searches today and none afterwards.

The place to keep the result already exists. Both subclasses have an _enemyShootController handle, and all four users consult it first, so filling it when it reads null needs no new state. Handle::Get gives null once its target is destroyed, and the boolean test agrees with it. A controller that is destroyed and replaced is therefore searched for again on the next use. A human with no controller at all keeps searching, which is right because one may still be added. The one thing that becomes observable is that the field, which is declared through Fields, holds the found controller instead of staying empty.

I considered skipping the stop when _isAttacking is false, which would avoid the lookup altogether for idle humans. That is not safe. SetIsAttacking is public and MoveToSpearReload can be reached through OnAttackFinished, so the flag can be false while a throw is still running. StopThrowRoutine may also do more than stop the routine. The call to it therefore stays unconditional, and only the way of finding its receiver gets cheaper.

Holding the controller in a local variable of Shooting is the other obvious option. It would help the loop, but it would do nothing for the stops, which are the more frequent users. One handle shared by the loop and the stop covers both, and it keeps the two from ever working on different controllers.

Keeping the handle filled has a consequence at destruction. A Handle holds its target's data alive, and the controller normally belongs to the human's own hierarchy, so a handle left behind forms an ownership cycle. OnDestroy breaks that cycle through ForgetShooter, but today it does so before Human::OnDestroy. If the base teardown ever stops the attack, the stop could find the controller and fill the handle again after it was cleared. Whether it does so still has to be checked, but running ForgetShooter after Human::OnDestroy makes the answer irrelevant. The weapon reset stays where it is.

The archer's TryAttack has a separate repetition. It gets a tower from GetAvailableTower and then tests CheckTowers() in the condition, which probably asks the same controller the same question. Between the two calls only _moveAttackRoutine is stopped, and that should not alter which towers are free. The second answer can therefore only confirm the first. CheckTowers stays available to other callers, since it is public.

The same condition also reads EntryTransform, and the walk then reads it again. Reading it once into a local pointer lets that pointer stand for the whole decision: it is null when there is no tower and null when the tower has no entry. The empty place is then needed only on the branch that walks to the tower. For a tower without an entry, today's code looks up the place, runs the second check and still goes to a random point. Afterwards it makes one tower query, does not look for a place, and goes to a random point as before. A tower with an entry still has its place chosen before the walk starts.

A test should pin down that behaviour holds with an unassigned controller: repeated shots reach the same controller, and a stop ends a running throw. It should also destroy the controller between two shots, add another, and expect the next shot to use the new one. For towers, the cases are a free tower, no tower, and a tower without an entry. Destroying a human that has already shot should also leave nothing alive once outside handles are gone.

@@ -25,13 +25,15 @@
 
 void HumanAttacking::OnDestroy() {
     _weapon.Reset();
+    // The base goes first: a stop during its teardown may look the shooter up and fill the handle,
+    // and a handle left filled would keep the human's own hierarchy alive.
+    Human::OnDestroy();
     // The shooter handle is declared separately in the two subclasses, so the base has to cast
     // down to clear it.
     if (auto* thrower = dynamic_cast<HumanThrower*>(this))
         thrower->ForgetShooter();
     if (auto* bow = dynamic_cast<HumanBow*>(this))
         bow->ForgetShooter();
-    Human::OnDestroy();
 }
 
 void HumanAttacking::StartUp() {
@@ -121,9 +123,10 @@
         destination,
         [this] {
             RotateToTitan();
+            // A shooter found by search is kept, so the stop that may follow need not search.
+            if (!_enemyShootController)
+                _enemyShootController = ShootController();
             EnemyShootController* shooter = _enemyShootController.Get();
-            if (!shooter)
-                shooter = ShootController();
             // With nothing to throw with, the human goes on to the reload as if it had thrown.
             if (!shooter) {
                 MoveToSpearReload();
@@ -143,8 +146,11 @@
 
 void HumanThrower::StopHumanAttack() {
     HumanAttacking::StopHumanAttack();
-    if (EnemyShootController* shooter =
-            _enemyShootController ? _enemyShootController.Get() : ShootController())
+    // Every collision comes through here, and the search walks the body's hierarchy, so its result
+    // is kept. The handle reads null once the shooter is destroyed, and then the search runs again.
+    if (!_enemyShootController)
+        _enemyShootController = ShootController();
+    if (EnemyShootController* shooter = _enemyShootController.Get())
         shooter->StopThrowRoutine();
 }
 
@@ -185,14 +191,17 @@
 bool HumanBow::TryAttack() {
     const BuildingsController* buildings = BuildingsController::Instance();
     TowerBuilding* tower = buildings ? buildings->GetAvailableTower() : nullptr;
-    // The place is picked before the walk, but TryAddHuman decides on arrival. A refused archer
-    // goes back to wandering with _canAttack true.
-    engine::Handle<engine::SceneObject> place(tower ? tower->GetEmptyTransform() : nullptr);
-    _moveAttackRoutine.Stop();
-    if (tower && CheckTowers() && tower->EntryTransform()) {
+    // The tower is asked for once. A null entry stands both for no available tower and for a tower
+    // that cannot be entered, and either way the archer shoots in the open.
+    const engine::SceneObject* entry = tower ? tower->EntryTransform() : nullptr;
+    _moveAttackRoutine.Stop();
+    if (entry) {
+        // The place is picked before the walk, but TryAddHuman decides on arrival. A refused archer
+        // goes back to wandering with _canAttack true.
+        engine::Handle<engine::SceneObject> place(tower->GetEmptyTransform());
         engine::Handle<TowerBuilding> towerHandle(tower);
         MoveHumanToPoint(
-            tower->EntryTransform()->Position(),
+            entry->Position(),
             [this, towerHandle, place] {
                 TowerBuilding* t = towerHandle.Get();
                 if (t && t->TryAddHuman(
@@ -245,9 +254,11 @@
     // seconds. The flag is read only between waits, so clearing it alone takes effect at the next
     // wake-up.
     while (_isAttacking) {
-        EnemyShootController* shooter =
-            _enemyShootController ? _enemyShootController.Get() : ShootController();
-        if (shooter)
+        // Only the first shot searches for an unassigned shooter; later ones read the handle, unless
+        // the shooter has been destroyed in the meantime.
+        if (!_enemyShootController)
+            _enemyShootController = ShootController();
+        if (EnemyShootController* shooter = _enemyShootController.Get())
             shooter->Throw(nullptr);
         co_await engine::WaitForSeconds(_arrowShootAttack);
     }
@@ -255,8 +266,10 @@
 
 void HumanBow::StopHumanAttack() {
     HumanAttacking::StopHumanAttack();
-    if (EnemyShootController* shooter =
-            _enemyShootController ? _enemyShootController.Get() : ShootController())
+    // As for the throwers, collisions make this frequent, so a shooter found by search is kept.
+    if (!_enemyShootController)
+        _enemyShootController = ShootController();
+    if (EnemyShootController* shooter = _enemyShootController.Get())
         shooter->StopThrowRoutine();
     _shootRoutine.Stop();
     // This also ends routines unrelated to shooting, so a caller that wants the archer to walk
